When the chosen folder already holds a file with a note's name, the export writes that note under the next free name. Markdown links to it in the other exported notes still use the first name, so they open someone else's file. Names already there when the export starts should be taken into account, so that these links reach the file really written. A link to a note already known to have no file should stay as typed. Moved names should be unique whatever the letter case, and the note folders may be made up front.

The export currently decides a note's file name twice. `export_folder` fills `file_of` with `p.stem + ".md"` for every plan before anything is written, and `note_text` uses that map for link targets. `write_note` then runs its own loop over `name_to_try` and settles for the first name that `create_file_in` accepts. When the planned name is already on disk, the two answers differ, and nothing carries the second one back to `file_of`.

Take a folder that already holds a `Plan.md` made by someone else, and export two top-level notes, `Plan` and `Suivi`, where `Suivi` has a Markdown link that resolves to `Plan`. Today `file_of` says `Plan.md` for the first note. `write_note` gets `EEXIST` for `Plan.md` and goes on to `Plan (2).md`. The link in `Suivi` is still rewritten to `Plan.md`, which exists and holds something else. The report lists `Plan (2).md` and no issue, so nobody is told that the link is wrong.

Correcting `file_of` after each write is not enough by itself. A note written earlier may link to one written later, and two notes may link to each other, so no writing order makes every link right. `create_file_in` creates exclusively, so a note's text cannot be mended once its file exists. The names therefore have to be known before the first text is composed.

I settle them in a pass of their own. For each plan, in writing order, `settle_name` walks the same `name_to_try` sequence that `write_note` walks today, but only asks whether a name is free. The answer goes into a new `file` member of `NotePlan`, and `settle_files` builds `file_of` from it. With the example above, `Plan.md` is found on disk, `Plan (2).md` is free, and the link in `Suivi` is directed to `Plan (2).md`, escaped as a Markdown address requires.

A name can be unavailable for two reasons: an entry on disk has it, or an earlier note has been promised it and is not written yet. `PromisedNames` checks both. Suppose the folder holds `Plan.md` and two plans have the stems `Plan` and `Plan (2)`. The first moves to `Plan (2).md`, and the second then finds that name promised and gets `Plan (2) (2).md`. These are the names the present loop gives too, because there the first note's file is already on disk when the second is tried. I want to keep those results, so I do not invent a tidier numbering.

The disk check uses `fstatat` on the folder's open descriptor with `AT_SYMLINK_NOFOLLOW`. Looking the path up by name again, for instance through `std::filesystem`, would go against the way this code reaches everything through opened folders. Not following links matters for another reason: a dangling symbolic link still makes an exclusive creation fail, so it has to count as taken. Walking the whole chosen folder for its listing would also cost far more than one lookup per candidate name when the folder is large.

A failed `fstatat` counts as a free name, whatever the error. This is deliberate. If the name is too long or the folder denies access, `create_file_in` fails next with the system's own error, and `write_note` reports it as `reason::kNotWritten` with that text, as it does now. Treating such errors as taken would use up every try and end in a misleading `reason::kExists`.

Promised names are compared in lower case, so two notes cannot be settled on names that a case-blind file system regards as one. On a case-sensitive system this has a small visible effect. With `Plan.md` present and the stems `Plan` and `plan (2)`, the second note now gets `plan (2) (2).md`, where today both `Plan (2).md` and `plan (2).md` could exist. Names are grouped by the folder's device and inode rather than by its path, because two folder names that differ only in case may be the same folder on such a disk, while on a case-sensitive one they must stay independent.

Settling needs each folder's descriptor, so the folders of all the notes are opened, and made when missing, before the first note is written. `settle_files` does this in a first loop, ahead of the name checks, because a new folder may bear the very name a note would take. Today a note file written first could block that folder. Now the folder comes first and the note moves to another name. I run this after `LinkIndex::load`, so a failure to load the links still leaves the folder untouched by this step.

Some notes get no file in that pass. If the folder does not open, the note keeps `tries` at 0 and the main loop reports it as before, unless the folder opens by then, in which case `write_note` settles a name on the spot. If all `kNameTries` names are taken, `file` stays empty, `write_note` starts from `EEXIST`, `settle_name` has no tries left, and the same `reason::kExists` issue is reported. In both cases the note is missing from `file_of`, so `note_text` returns no new path and the link stays as typed. At present such a link is given the planned name, which in the second case is certainly another file.

The check does not replace exclusive creation. Another program can still create `Plan (2).md` between the settling and the write. `write_note` then sees `EEXIST` and asks `settle_name` for the next name, which skips names promised to other notes, so one late collision does not push further notes off theirs. The number of tries is counted across both passes in `p.tries`, so `kNameTries` remains the bound for a note.

After a successful write the main loop stores the actual name in `file_of`, so notes written later follow even a late move. After a failed write it erases the entry, and later links to that note stay as typed. Notes written before a late collision keep the name that was settled at the time. I accept this, since their files are closed and are never written over, and the window is only the duration of the export.

The cost is modest. Each note normally needs one `fstatat` and one `fstat`, and a note that collides needs a pair for each further name at most. The loop in `write_note` usually shrinks to a single `create_file_in`, because the taken names are already ruled out. The signatures that change belong to helpers in the unnamed namespace, and `export_folder` keeps its own, so the command and the benchmark that call it need nothing.

A test should put a foreign `Plan.md` in the folder, export two notes that link to each other by Markdown links, and check that the link to `Plan` names `Plan (2).md` while the foreign file keeps its bytes. Having the links go both ways matters, because it covers the note written first as well as the one written last. A second case can use a dangling symbolic link named `Plan.md` and expect the same move. A third can make a note's folder impossible to open, for example with a plain file in its place, and check that the issue is reported once and that a link to that note is left as typed.

@@ -1,4 +1,7 @@
 #include "nuvra/store/vault_export.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -119,8 +122,9 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A name someone else made in the folder meanwhile is left alone: the note tries the next ones,
-// then a few with a random part, before it is reported. The name of try `k` (from 1).
+// A name someone else has in the folder is left alone, whether it was there before the export or
+// was made meanwhile: the note tries the next ones, then a few with a random part, before it is
+// reported. The name of try `k` (from 1).
 constexpr std::int64_t kNameTries = kExportNumberedTries + kExportRandomTries;
 std::string name_to_try(const std::string& stem, std::int64_t k) {
   if (k <= kExportNumberedTries) return numbered(stem, k, ".md");
@@ -133,9 +137,62 @@
   const Note* note = nullptr;
   std::string folder;
   std::string stem;
+  std::string file;        // the name settled for it in its folder; empty while it has none
+  std::int64_t tries = 0;  // the names of its stem tried so far (name_to_try)
   std::vector<std::string> tags;
   std::vector<std::string> aliases;
 };
+
+// The file names promised to notes that are not written yet, compared as a case-blind file system
+// compares them. A folder is known by its identity, not its path: "Projet" and "projet" are one
+// folder on some disks and two on others.
+class PromisedNames {
+ public:
+  // Promises `name` in the open folder `dir`; false when it is promised already, or when an entry
+  // has it on disk (a link counts, wherever it leads).
+  bool take(int dir, const std::string& name) {
+    struct stat entry {};
+    // A look that fails for any reason counts as free: creating the file then gives the reason.
+    if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    return names_in(dir).insert(to_lower_full(name)).second;
+  }
+
+ private:
+  std::set<std::string>& names_in(int dir) {
+    struct stat self {};
+    static_cast<void>(::fstat(dir, &self));
+    return promised_[{self.st_dev, self.st_ino}];
+  }
+
+  std::map<std::pair<dev_t, ino_t>, std::set<std::string>> promised_;
+};
+
+// Settles the note on the next of its names that is free in `dir` and promised to no other note;
+// false when its tries are used up.
+bool settle_name(NotePlan& p, int dir, PromisedNames& promised) {
+  while (p.tries < kNameTries) {
+    std::string name = name_to_try(p.stem, ++p.tries);
+    if (!promised.take(dir, name)) continue;
+    p.file = std::move(name);
+    return true;
+  }
+  return false;
+}
+
+// Settles the name of every note, in the order they are written, and answers note id -> its file
+// below the folder. A note whose folder does not open, or whose names are all taken, is not in it;
+// it is reported when its turn to be written comes.
+std::unordered_map<std::string, std::string> settle_files(std::vector<NotePlan>& plans, OpenedDirs& dirs,
+                                                          PromisedNames& promised) {
+  // The folders first: one that is made here may bear the name a note would take.
+  for (const auto& p : plans) static_cast<void>(dirs.get(p.folder));
+  std::unordered_map<std::string, std::string> file_of;
+  for (auto& p : plans) {
+    auto dir = dirs.get(p.folder);
+    if (dir && settle_name(p, *dir, promised)) file_of.emplace(p.note->id, join_rel(p.folder, p.file));
+  }
+  return file_of;
+}
 
 }  // namespace
 
@@ -205,7 +262,8 @@
 }
 
 // The note's file: its front matter, then its Markdown with each link to another note pointing at
-// the file that note is written to (`file_of`: note id -> its file below the folder).
+// the file that note is written to (`file_of`: note id -> its file below the folder). A link to a
+// note that has no file there stays as typed.
 std::string note_text(const NotePlan& p, const LinkIndex& index,
                       const std::unordered_map<std::string, std::string>& file_of) {
   const Note& n = *p.note;
@@ -221,26 +279,23 @@
   return write_note_file({n.title, p.tags, p.aliases, n.created_at, n.updated_at}, linked.markdown);
 }
 
-// The note's text written in `dir` under the first free name of its stem, counted in `report`;
-// false (the failure in `report`) when no name was free or the system refused.
-bool write_note(int dir, const NotePlan& p, const std::string& text, NoteExportReport& report) {
+// The note's text written in `dir` under the name settled for it, counted in `report`. When
+// someone else made that name meanwhile, or none was settled, the note is settled on its next free
+// one; false (the failure in `report`) when no name was free or the system refused.
+bool write_note(int dir, NotePlan& p, const std::string& text, PromisedNames& promised, NoteExportReport& report) {
   const Note& n = *p.note;
-  std::string file;
-  int err = EEXIST;
-  for (std::int64_t k = 1; err == EEXIST && k <= kNameTries; ++k) {
-    file = name_to_try(p.stem, k);
-    err = create_file_in(dir, file, text);
-  }
+  int err = p.file.empty() ? EEXIST : create_file_in(dir, p.file, text);
+  while (err == EEXIST && settle_name(p, dir, promised)) err = create_file_in(dir, p.file, text);
   if (err != 0) {
     // Every name taken: said as such; any other failure with the system's reason.
     if (err == EEXIST)
       report.issues.push_back({join_rel(p.folder, p.stem + ".md"), std::string(reason::kExists), n.title});
     else
-      report.issues.push_back({join_rel(p.folder, file), std::string(reason::kNotWritten),
+      report.issues.push_back({join_rel(p.folder, p.file), std::string(reason::kNotWritten),
                                platform::error_text({err, std::generic_category()})});
     return false;
   }
-  report.files.push_back(join_rel(p.folder, file));
+  report.files.push_back(join_rel(p.folder, p.file));
   ++report.notes;
   return true;
 }
@@ -259,15 +314,17 @@
   // Where each note goes, before anything is written.
   VX_TRY(std::vector<NotePlan> plans, plan_notes(conn, notes, layout));
 
-  // Markdown links between notes point at the files the notes are written to.
-  std::unordered_map<std::string, std::string> file_of;  // note id -> its file below the folder
-  for (const auto& p : plans) file_of.emplace(p.note->id, join_rel(p.folder, p.stem + ".md"));
   VX_TRY(LinkIndex index, LinkIndex::load(conn));
 
-  std::map<std::string, std::string> written_files;  // attachment path -> its hash, from this export
   // Each folder opened once (and made, when it is not there), never through a link.
   OpenedDirs dirs(folder, true);
   auto dir_for = [&](const std::string& rel) { return dirs.get(rel); };
+  // Markdown links between notes point at the files the notes are written to, so the names already
+  // in the folder are stepped over before the first note's text is made.
+  PromisedNames promised;
+  std::unordered_map<std::string, std::string> file_of = settle_files(plans, dirs, promised);
+
+  std::map<std::string, std::string> written_files;  // attachment path -> its hash, from this export
   // The file names written, with their bytes' hash: a file named by a wikilink is there once.
   std::set<std::string> written_names;
   std::vector<const NotePlan*> by_name;
@@ -299,7 +356,7 @@
     ++report.attachments;
   };
   std::size_t done = 0;
-  for (const auto& p : plans) {
+  for (auto& p : plans) {
     if (progress && done % kProgressEvery == 0) progress("export", done, plans.size());
     ++done;
     const Note& n = *p.note;
@@ -309,7 +366,13 @@
       continue;
     }
     const std::string text = note_text(p, index, file_of);
-    if (!write_note(*dir, p, text, report)) continue;
+    if (!write_note(*dir, p, text, promised, report)) {
+      // No file to point at: the notes still to come keep their links to it as typed.
+      file_of.erase(n.id);
+      continue;
+    }
+    // The name may have been taken since it was settled: the notes still to come follow it.
+    file_of.insert_or_assign(n.id, join_rel(p.folder, p.file));
 
     VX_TRY(std::vector<AttachmentContent> files, attachment_contents(conn, n.id));
     // A file the note names by a wikilink is found anywhere in the folder: it waits until the
